The monkey run passes as long as nothing crashes, hangs, reports an error or closes the window. A window that has quietly stopped working passes too: its folder box may no longer lead anywhere, its list may be stale, or its player may never start another file. Regularly during the run, and once more at its end, the test should make sure that the window still opens a folder, lists that folder's files, and plays, pauses and resumes a file. A failure should say after how many steps it happened and what no longer worked.

The verdict of randomInput rests on what goes visibly wrong. It compares hangs with 0, requires reports.count() to be 0, and ends with a check that no input closed the window. All of these describe the absence of an accident. None of them asks whether the window still does its job after thousands of inputs.

That matters because the likely damage from random input is often silent. A folder box that stops passing its text on raises no error, and neither does a list that keeps an old folder. The player is quieter still: PlayerFacade documents that a file which cannot be opened or played is not an error of the call and shows only as PlayStateReady. An engine wedged by some sequence of opens and pauses could therefore refuse every file from then on, and the run would still pass.

So I want the test to use the window deliberately at intervals, the way a person would, and to demand the documented results. The check pastes a folder, compares the list with the disk, selects a file, presses Return, and then pauses and resumes it. The expectations come from what the program promises: path() is the folder shown, the model holds the folder's normal files, and setUrl() starts playback on its own.

A single check at the end would be simpler, but it would say little about when the window broke. Checking after every step would be worse, because each check puts the window into a known state and wipes out the accumulated mess that makes a monkey useful. With kStepsPerCheck at 2500, each stretch of random input stays long and a failure is narrowed to one stretch. The comment on the test class says that every input meets whatever the previous one left, so it has to mention this exception.

With 10,000 steps, the loop reaches done values of 2500, 5000 and 7500 and checks the window before the next act call. At done equal to 0 there is no check, since no input has happened yet. When done reaches 10,000 the loop condition is already false, so the check after the loop is the fourth one and no check runs twice in a row. A run cut short by kRunDeadlineMs also gets that last check.

Take a player that answers every open with PlayStateReady, which is 10, from some point before step 2500. Under the present lines, step 2500 is one more act call, hangs stays 0, no error is reported, and the player's condition leaves no mark on the result. Under the new lines, the check at 2500 waits for PlayStatePlaying, which is 3, and fails with "after 2500 steps, starting good.mp3: the player is in state 10, not 3".

Now take a folder box that has gone deaf while the list shows sub. Opening sub succeeds at once, because the list is already there, so that stage alone would prove nothing. The later stage pastes the media folder, path() stays on sub, and the check fails with both paths in the message. Visiting two folders is what makes the result independent of where the monkey happened to stop.

The same reasoning applies to the player. If good.mp3 were the only file played, url() might already end in that name, and the state might already be PlayStatePlaying from an earlier random input. Choosing inner.mp3 first and waiting for url() to name it means that the later wait for good.mp3 sees a real change. I do not wait for inner.mp3 to reach the playing state, because it lasts only a second and its job is just to move the location.

There is still a moment when url() names good.mp3 while the state read belongs to the file before it. The pause stage copes with that, since the facade documents that pausing a file still opening makes it start paused. Whether the pause lands during the open or after it, PlayStatePaused is the right answer, and play() must then lead back to PlayStatePlaying. Once paused, the file cannot run out while the test is waiting.

Every wait goes through QTest::qWaitFor, because the window reads folders through a worker and the player announces its opens from the event loop. An immediate comparison would fail on a healthy window. The row count needs no wait of its own: showFolder() runs on the GUI thread and takes folder and names together, so once path() has changed the rows should match. I take the expected number from QDir instead of writing it down, so the check keeps working if the test folder gains a file.

The watchdog has to be told about these stages. Otherwise a series of slow but successful waits would look like one long silence and could abort the process. Each stage therefore ends with a beat, and one wait is capped at 20 seconds, below the watchdog's own limit. Its comment on beat has to cover the stages as well as the steps, and the names passed are string literals, as it requires.

A popup may still be open when a check starts, since the random input can open the player's menu. I hide any active popup first, so that the pasted text and the Return key meet the window in an ordinary state. Full screen I leave alone, because the keys go directly to the box and the list, and both should probably still react then.

QVERIFY2 returns only from the function it stands in, so a failing macro inside a helper would let the loop carry on. The helpers therefore return a description, empty when all is well, and randomInput does the verifying. The last check sits before the test of reports.count(), so an error raised while the window is being used also fails the run. If a check fails earlier, a reported error is not lost either, because the application writes it to standard error in any case.

The existing checks keep their conditions, and the random generator is not touched by the new code. The choices drawn from a seed may still fall on a different window state after a check, because the check leaves good.mp3 playing in the media folder. The same seed leads to the checks at the same steps, which is what repeating a failure needs. What remains to be confirmed is that the test machines can play sound files at all; the facade promises playback, so I treat a player that never starts as a failure.

@@ -1,6 +1,8 @@
 // A monkey at the real window with the real player: 10,000 random clicks, double-clicks, keys,
 // pastes and text edits over a folder of mixed media. Nothing may crash, no input may keep the
 // GUI thread busy for 10 s, and no error may be reported (every folder here can be read).
+// Every 2,500 steps and at the end the window must also still work: open a folder, list its files,
+// and play, pause and resume one of them.
 // Every run makes the same moves; MARROWLARK_MONKEY_SEED picks other ones and
 // MARROWLARK_MONKEY_STEPS changes their number.
 #include "filelistbox.h"
@@ -10,6 +12,7 @@
 #include "testfolder.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +40,12 @@
 // Ends the run after 300,000 ms, five minutes, even with steps left; the final log shows how many
 // ran.
 constexpr qint64 kRunDeadlineMs = 300000;
+// Steps between two checks that the window still works. Each check leaves the window in a known
+// state, so they are few: the inputs between them need room to pile up.
+constexpr int kStepsPerCheck = 2500;
+// How long the window may take to show a folder or the player to change its state. Well under
+// kWatchdogAbortSeconds, since the watchdog hears nothing while one wait lasts.
+constexpr int kAnswerMs = 20000;
 
 // Aborts the process with a message when the GUI thread stops coming back: a hang that would
 // otherwise only show as the test's time-out.
@@ -54,8 +63,8 @@
         m_stop = true;
         m_thread.join();
     }
-    // Called on the GUI thread after each step; what must outlive the watcher, as the string
-    // literals returned by act do.
+    // Called on the GUI thread after each step and after each stage of checkWindowWorks; what must
+    // outlive the watcher, as the string literals used by both do.
     void beat(const char* what)
     {
         m_what = what;
@@ -94,7 +103,8 @@
 } // namespace
 
 // One window lives through all steps, so whatever state one input leaves is what the next input
-// meets.
+// meets. Only checkWindowWorks comes between: after it the media folder is shown and good.mp3
+// plays.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -108,6 +118,13 @@
     void pressKey(QRandomGenerator& random);
     void editText(QRandomGenerator& random);
     void useMenu(QRandomGenerator& random);
+
+    // Each of these uses the window as a person would and returns what went wrong, or an empty
+    // text when all went well.
+    QString openFolder(const QString& folder);
+    QString chooseFile(const QString& name);
+    QString waitForState(PlayState wanted);
+    QString checkWindowWorks(Watchdog& watchdog, int stepsDone);
 
     TestFolder m_media;
     // Folder texts pasted at random: the folder itself, sub, a trailing slash, "sub/..", a missing
@@ -256,6 +273,90 @@
     return "text edit";
 }
 
+QString TestMonkey::openFolder(const QString& folder)
+{
+    paste(*m_form, folder);
+    const FileListBox& list = *m_form->file1();
+    // The window reads folders through a worker, so the list may follow a little later.
+    if (!QTest::qWaitFor([&] { return list.path() == folder; }, kAnswerMs)) {
+        return QStringLiteral("\"%1\" was pasted, but the list shows \"%2\"").arg(folder, list.path());
+    }
+    // Counted on the disk, so the check holds for whatever files the test folder is given.
+    const int expected = int(QDir(folder).entryList(QDir::Files).size());
+    const int listed = list.model()->rowCount();
+    if (listed != expected) {
+        return QStringLiteral("the list has %1 rows for %2 files").arg(listed).arg(expected);
+    }
+    return QString();
+}
+
+QString TestMonkey::chooseFile(const QString& name)
+{
+    if (!Hostile::select(*m_form, name)) {
+        return QStringLiteral("the list has no row for \"%1\"").arg(name);
+    }
+    pressEnter(*m_form);
+    const PlayerFacade& player = *m_form->windowsMediaPlayer1();
+    // Only the end of the location is compared: it may be absolute or relative.
+    if (!QTest::qWaitFor([&] { return player.url().endsWith(name); }, kAnswerMs)) {
+        return QStringLiteral("Return on \"%1\" left the player at \"%2\"").arg(name, player.url());
+    }
+    return QString();
+}
+
+QString TestMonkey::waitForState(PlayState wanted)
+{
+    const PlayerFacade& player = *m_form->windowsMediaPlayer1();
+    if (!QTest::qWaitFor([&] { return player.playState() == wanted; }, kAnswerMs)) {
+        return QStringLiteral("the player is in state %1, not %2").arg(player.playState()).arg(wanted);
+    }
+    return QString();
+}
+
+QString TestMonkey::checkWindowWorks(Watchdog& watchdog, int stepsDone)
+{
+    // A menu the monkey left open would stand between the window and its input.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+    }
+
+    PlayerFacade& player = *m_form->windowsMediaPlayer1();
+    struct Stage {
+        const char* what;
+        std::function<QString()> run;
+    };
+    // Two folders and two files, so that at least the second of each is a real change, wherever
+    // the monkey stopped. inner.mp3 lasts one second, too short to wait for more than its name.
+    const Stage stages[] = {
+        {"opening sub", [&] { return openFolder(m_media.path() + "/sub"); }},
+        {"choosing inner.mp3", [&] { return chooseFile("inner.mp3"); }},
+        {"opening the media folder", [&] { return openFolder(m_media.path()); }},
+        {"choosing good.mp3", [&] { return chooseFile("good.mp3"); }},
+        {"starting good.mp3", [&] { return waitForState(PlayStatePlaying); }},
+        // A file still opening starts paused, so this holds even if the state just read was that
+        // of the file before.
+        {"pausing good.mp3",
+         [&] {
+             player.controls()->pause();
+             return waitForState(PlayStatePaused);
+         }},
+        {"resuming good.mp3",
+         [&] {
+             player.controls()->play();
+             return waitForState(PlayStatePlaying);
+         }},
+    };
+    for (const Stage& stage : stages) {
+        const QString failure = stage.run();
+        watchdog.beat(stage.what);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("after %1 steps, %2: %3")
+                .arg(QString::number(stepsDone), QString::fromLatin1(stage.what), failure);
+        }
+    }
+    return QString();
+}
+
 void TestMonkey::randomInput()
 {
     const quint32 seed = qEnvironmentVariableIsSet("MARROWLARK_MONKEY_SEED")
@@ -276,6 +377,11 @@
     int done = 0;
     // Ends at the step count or at kRunDeadlineMs, whichever comes first.
     for (; done < steps && run.elapsed() < kRunDeadlineMs; ++done) {
+        // Not timed as a step: it waits for the player, with the event loop running.
+        if (done > 0 && done % kStepsPerCheck == 0) {
+            const QString failure = checkWindowWorks(watchdog, done);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QElapsedTimer step;
         step.start();
         const char* what = act(random);
@@ -297,6 +403,9 @@
     qInfo("monkey: %d steps in %lld ms; longest step %lld ms (%s); final caption \"%s\"", done, run.elapsed(), longest,
           longestWhat, qPrintable(m_form->windowTitle()));
     QCOMPARE(hangs, 0);
+    // Before the reports are counted, so that an error raised by this last use fails the run too.
+    const QString failure = checkWindowWorks(watchdog, done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // On failure the message lists every reported error.
     QVERIFY2(reports.count() == 0, qPrintable(reports.messages().join(u'\n')));
     // Still visible: no input closed the window.
